When the self-test fails, the closing report names the failed suite and its number of failures, but not the checks that failed, and that line goes only to the log. To find out what broke, someone has to search the log for individual results. For each failed suite, the closing report should name its failed checks in the order they ran, each with its detail text, if any, below it. This report should appear on standard output as well as in the log. Passing suites should be reported as they are today, and the tallies must not change.

At the moment a failure is only a number once its check has returned. The failing branch of `TestBatch::check` does `++failed` and keeps nothing else, so by the time `runGameTests` goes through `batches` it has a name and two counters per suite. The best it can write is `suite failed: %s failures: %d`, and that goes through `log.writeLog` alone. The description and the detail were reported when the check ran, to the log while the engine runs and to standard output otherwise, so they are scattered among the results of the passing checks.

An example shows the cost. Suppose a suite named `errors` has one failing check, described as `title screen appears` with the detail `count 0`. Under the present lines the closing loop writes `suite failed: errors failures: 1` to the log and prints nothing itself. With the new lines the log and standard output both get that same line, then `  failed: title screen appears`, then `    count 0`. The reader knows what to look at without opening a file. If the detail is empty, the third line is absent.

The record has to be made where the failure is counted, because that is the one place where the suite, the description and the detail are all at hand. I keep it as a `FailedCheck` in a list inside this file's unnamed namespace. The other obvious home is a member of `TestBatch`, since each batch already travels back to `runGameTests` by value. That would alter a struct that every batch file builds and fills, for data that only the closing report reads. A file-local list leaves the struct and the callers of `check` as they are.

The record copies its three texts into `std::string` members and does not hold on to the `const char*` it is given. Some callers pass a description they received as a parameter, and nothing promises that such a pointer outlives the call. The report runs long after the check, when the batches are finished, so a kept pointer could dangle. The copy happens only on a failure and costs nothing that matters.

A list at namespace scope outlives a single call, so `runGameTests` clears it beside the removal of the old results file, before any batch runs. `main.cpp` simply returns the result of `runGameTests`, so one run per process is probably the normal case. Clearing still keeps the list in step with `batches`, which is built afresh on each call, and otherwise a second run would repeat the failures of the first under the same suite names.

For the output I want the two destinations to say the same thing, so one small helper, `reportLine`, writes a line to the log and prints it. `reportFailedSuite` builds on it: first the tally in exactly the wording the log has now, then the failed checks whose suite matches. Searching the log for the tally text therefore still works. The additional lines say `failed: ` before the description and not `result: failed`, so they cannot be mistaken for a second result of the same check. A check that already printed its failure because the log was down will appear on standard output twice, which I accept, since the closing report is only useful if it is complete.

The detail is free text, so it may contain line feeds. Printing it whole would indent only its first line, and the rest would look like separate entries. Reading it through `std::getline` gives every line the same four-space indent, and an empty detail yields no line at all. Passing each finished line through `"%s"` also means that a percent sign in a description or a detail is printed as it stands.

Matching is by suite name, compared as text, which relies on the three batches having different names. They probably do, because the log's suite lines would be ambiguous otherwise, but that is worth checking. The list has no lock of its own. The counters next to it are plain integers without one either, so `check` is already limited to one thread at a time. The branch for a suite without failures is untouched and still writes only to the log, and the additions to `passed` and `failed` stay as they are.

A test should pin down the failing path, which a healthy run never reaches. Two failures in one suite, one with a detail of two lines and one with an empty detail, should produce the tally with 2, both descriptions in the order they ran, and exactly two indented detail lines under the first. A failure in a second suite should appear only under that suite. A run without failures should print no suite lines on standard output.

@@ -1,6 +1,8 @@
 #include "selftest/GameTests.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/FileLocations.h"
@@ -11,6 +13,42 @@
 
 const char* const RESULTS_FILE = "gametests_results.txt";
 
+// A check that failed, kept for the closing report. The texts are copies:
+// the report is made long after the check's caller has gone on.
+struct FailedCheck {
+    std::string suite;
+    std::string description;
+    std::string detail;
+};
+
+// The failed checks of this run, of all suites, in the order they ran.
+std::vector<FailedCheck> failedChecks;
+
+// Writes one line of the closing report to the log and to standard output.
+void reportLine(bv::LogManager& log, const std::string& line) {
+    log.writeLog("%s", line.c_str());
+    std::printf("%s\n", line.c_str());
+}
+
+// Reports a suite that had failures: its tally, then each check that failed
+// with its detail, if any, indented below it.
+void reportFailedSuite(bv::LogManager& log, const TestBatch& batch) {
+    reportLine(log, std::string("suite failed: ") + batch.name +
+                        " failures: " + std::to_string(batch.failed));
+    for (const FailedCheck& check : failedChecks) {
+        if (check.suite != batch.name) {
+            continue;
+        }
+        reportLine(log, "  failed: " + check.description);
+        // A detail may hold several lines; each gets the same indent.
+        std::istringstream detail(check.detail);
+        std::string line;
+        while (std::getline(detail, line)) {
+            reportLine(log, "    " + line);
+        }
+    }
+}
+
 } // namespace
 
 void TestBatch::check(bool ok, const char* description, const std::string& detail) {
@@ -18,6 +56,7 @@
         ++passed;
     } else {
         ++failed;
+        failedChecks.push_back({name, description, detail});
     }
     const char* result = ok ? "passed" : "failed";
     bv::LogManager& log = bv::LogManager::getInstance();
@@ -40,6 +79,7 @@
     // installed copy that would write to the player's folders.
     bv::FileLocations::getInstance().setWriteFolder(".");
     std::remove(RESULTS_FILE);
+    failedChecks.clear();
     std::vector<TestBatch> batches;
     {
         // The player's table waits in highscores.csv.testbackup, locked, while
@@ -64,7 +104,7 @@
         if (batch.failed == 0) {
             log.writeLog("suite passed: %s", batch.name);
         } else {
-            log.writeLog("suite failed: %s failures: %d", batch.name, batch.failed);
+            reportFailedSuite(log, batch);
         }
         passed += batch.passed;
         failed += batch.failed;
